The comment save fuzzer runs its copy entirely in memory, where no write is ever turned down. The path a real save takes when the disk fills part-way is therefore not fuzzed, although a save that reports success there would put a cut-off file in place of a good one. The fuzzer should also save each input it can copy to an output with limited room. With just enough room, the result must be the same copy. With too little, the save must not report that it is done. The place where room runs out should vary with the input and be reproducible.

The header comment says what this target covers: header parsing, the page walk, the copy and the patch in place, all in memory. Its closing checks look at a copy that succeeded. They confirm that a second merge changes nothing and that the title, year and track read back. Nothing in these lines looks at a copy whose output refuses a write.

That case matters because the result code is what tells a caller whether the output is usable. The rewriter's headers say that any result but `kOggRewriteDone` means nothing usable was written, and that the buffered writer remembers any failure. Those are promises a fuzzer can test, since the moment of failure can fall in a header page, in copied audio or in the last flush. A lost failure there would let a truncated file pass for a complete one.

I add a small `OggSink` of my own, `LimitedSink`, that wraps a `MemorySink` and has a fixed number of bytes of room. Wrapping is needed because `MemorySink` is final. `WriteAt` refuses a write that would end past the room and records the refusal. I leave `CopyFrom` alone: the base class has an implementation, which probably goes through `WriteAt`, so copied audio ranges should meet the same limit. The program also has a write limit for tests in its file layer, but that one acts on real files, and this target is meant to stay in memory.

Each limited run needs its own `OggCommentSave`. `Rewrite` is not const and the object holds a page sync and a reader, so it most likely continues from where `ReadHeaders` stopped and can't be run twice. `SaveAnew` therefore builds a new save over the same input, reads the headers and rewrites. It enables diagnostics, so that any finding noted on a failing path has its message made as well.

The room for the failing run has to come from the input, because a fuzz target must behave the same way when a saved input is replayed. A fixed spot such as half the length would test one position per file size. `RoomWithin` hashes the input bytes and takes the remainder by the length of the copy, so a changed byte usually moves the place where the room ends. The remainder is always smaller than the length, so the room is always short by at least one byte. The length can't be zero at that point, because the checks above have already read headers back from the saved stream.

Take a copy of 5000 bytes that the writer hands over in one write at offset 0. Today it is stored in memory and the run ends after the field checks. With a room of 5000, the new sink compares a length of 5000 with 5000 bytes left, accepts the write, and the bytes must equal `once`. With a room of 3000, the same write is longer than the 3000 bytes left, so `WriteAt` returns false, `refused()` becomes true, and a result of `kOggRewriteDone` aborts the run.

If the same copy arrives as two writes of 2500 bytes, the first fits in a room of 3000. The second starts at offset 2500 with 500 bytes left and is refused. However the writer splits its output, some write has to contain the last byte of the copy, and that write ends past any room smaller than the copy. That is why I can check `full.refused()` without knowing the writer's buffer size. The offset is compared with the room before the subtraction, so a write that starts beyond the room can't wrap around.

For the failing run I only require that the result is not `kOggRewriteDone`. `kOggRewriteIoFailed` is the code I expect, but the harm lies in a false success, and the looser check doesn't tie the fuzzer to the order in which the rewriter notices problems. I also make no claim about the bytes that arrived before the refusal, since the result code already declares them unusable. The exact-fit run comes first and guards the other one: it shows that a new save of this input succeeds and gives the same bytes, so a failure in the second run can be put down to the missing room.

The new checks go after the existing ones, which keep their order and conditions. The cost is two more rewrites for each input that can be saved, while inputs rejected earlier cost nothing extra. The header comment needs another sentence, because it lists the properties this target holds the save to, and I include `ogg_output.h` directly now that a class here derives from `OggSink`.

@@ -1,7 +1,8 @@
 // Fuzzes the comment save: header parsing, the page walk, the copy and the
 // patch in place, all in memory. What a save writes reads back with the
 // state's fields, a patch in place reads as the copy does, and saving the
-// saved stream again changes nothing.
+// saved stream again changes nothing. A copy to an output with just enough
+// room is the same copy; one that runs out of room is not reported as done.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "audioinfo/audio_state.h"
 #include "formats/ogg/ogg_comment_rewriter.h"
+#include "formats/ogg/ogg_output.h"
 #include "formats/ogg/ogg_vorbis_reader.h"
 #include "platform/byte_source.h"
 
@@ -22,6 +24,28 @@
   if (!condition) std::abort();
 }
 
+// Memory with room for a number of bytes: a write that would end past them
+// is refused, as on a full disk.
+class LimitedSink final : public OggSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(static_cast<std::int64_t>(room)) {}
+
+  bool WriteAt(std::int64_t offset, const std::uint8_t* data, std::size_t length) override {
+    if (offset > room_ || static_cast<std::int64_t>(length) > room_ - offset) {
+      refused_ = true;
+      return false;
+    }
+    return held_.WriteAt(offset, data, length);
+  }
+  bool refused() const { return refused_; }
+  std::vector<std::uint8_t>& bytes() { return held_.bytes(); }
+
+ private:
+  MemorySink held_;
+  std::int64_t room_;
+  bool refused_ = false;
+};
+
 auto Fields(const AudioState& s) {
   return std::make_tuple(s.Type, s.Samples, s.infoTitle, s.infoArtist, s.infoYear, s.infoTrack, s.infoComments);
 }
@@ -30,6 +54,23 @@
   MemoryByteSource source(bytes);
   state.Type = FileTypeOggVorbis;
   ReadOggVorbisFile(state, source);
+}
+
+// Copies the input with the updated comments through a save of its own.
+int SaveAnew(const ByteSource& input, OggSink& output, const VorbisComments& updated) {
+  Diagnostics diagnostics;
+  diagnostics.Enable(true);
+  OggCommentSave save(input, diagnostics);
+  const int headers = save.ReadHeaders();
+  return headers == kOggRewriteDone ? save.Rewrite(output, updated) : headers;
+}
+
+// A room smaller than length, picked by the input's bytes (FNV-1a), so that
+// an input always fails at the same place.
+std::size_t RoomWithin(std::size_t length, ByteSpan input) {
+  std::uint32_t hash = 2166136261u;
+  for (std::uint8_t b : input) hash = (hash ^ b) * 16777619u;
+  return hash % length;
 }
 
 }  // namespace
@@ -78,5 +119,16 @@
   if (viaCopy.Type == FileTypeOggVorbis) {
     Check(viaCopy.infoTitle == state.infoTitle && viaCopy.infoYear == 2024 && viaCopy.infoTrack == state.infoTrack);
   }
+
+  // Just enough room takes the same copy.
+  LimitedSink enough(once.size());
+  Check(SaveAnew(input, enough, updated) == kOggRewriteDone);
+  Check(!enough.refused() && enough.bytes() == once);
+
+  // Too little room refuses a write, and the save must not pass for done.
+  LimitedSink full(RoomWithin(once.size(), ByteSpan(data, size)));
+  const int result = SaveAnew(input, full, updated);
+  Check(full.refused());
+  Check(result != kOggRewriteDone);
   return 0;
 }
